The documentation of the device-buffer operations says that a launch error is printed, that a reduction then reports 0, and that no runtime error stays pending. The tests never make a launch fail, so a reduction that added up unwritten partials would go unnoticed. Cover a refused launch for both sums, including the tree sum's fold on the device, the extremes and dbuff_setall.

The summary at the top of the tests names failing allocations as the failure they cover, and it does not mention launches. The header of these operations promises more. A launch or kernel error must be printed under the operation's own name, a reduction must then report 0 instead of a value computed from unwritten memory, and no runtime error may stay pending. A refused launch is the case where this matters most, because the allocation has succeeded and the copy back would succeed too. Only the error check separates a clean 0 from garbage.

The runtime stand-in already offers what I need. fail_kernel(k, false) refuses the k-th next launch, runs no thread and leaves an error that can be read once. I choose the non-sticky form on purpose. A sticky fault loses the context, so every later call fails, and I could not check that the next reduction runs clean. The hook exists only on the host backend, so the new test belongs inside the conditional block that closes just before the end of the namespace.

One table with a launch number, a callable and the expected message prefix keeps the five cases together. The element count needs care. With 1 << 16 elements, the documented rule 16 P <= N gives the tree sum 4096 partials. That is more than the 1024 folded on the host, so the second launch should be a fold on the device. A buffer of 5000 elements would give 256 partials and no device fold, and refusing launch 2 would then refuse nothing.

dbuff_setall has no result to compare, so its callable returns an empty vector. The later healthy sum does the checking instead. The buffer holds 65536 elements of 2.0f, so dbuff_sum must give 131072.0f, which is exact in float. If the refused dbuff_setall had written its 9.0f anywhere, that sum would be larger. At present nothing exercises this input with a refused launch. With the new test, the sum, the tree sum and the fold case must each give 0, and the extremes, which start at -1.0f, must come back as 0 and 0.

For each case the test should also pin down that the output starts with the operation's own error line, that the following dbuff_sum prints nothing, that cudaGetLastError returns cudaSuccess, and that the number of live device blocks is unchanged. The silent follow-up is what shows that the error was consumed, since a leftover one would probably surface as the error of that next launch. I disarm the hooks right after each run, so that one case cannot leak into the next. The summary comment has to name copies and launches next to allocations, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // dbuff_sum, dbuff_minmax and dbuff_setall: launch shapes, results against
-// plain host loops, empty and null buffers, NaNs, and failing allocations.
+// plain host loops, empty and null buffers, NaNs, and failing allocations,
+// copies and launches.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -356,6 +357,56 @@
     EXPECT_EQ(cuda_standin::live_device_blocks(), blocks);
   }
 }
+
+// A launch the GPU refuses runs no thread, so the partials are never written:
+// each reduction prints its own error line and reports 0, not a value from that
+// memory. A refused dbuff_setall leaves the buffer as it was, which the healthy
+// sum after it checks.
+TEST(DbuffReductions, RefusedLaunchIsReportedAndNothingStaysPending) {
+  const int N = 1 << 16;  // 4096 tree partials: the tree sum also folds on the device
+  device_vector<float> d(std::vector<float>(static_cast<size_t>(N), 2.0f));
+  const auto sum = [&] { return std::vector<float>{ruvidez::dbuff_sum(d.ptr, N)}; };
+  const auto tree_sum = [&] { return std::vector<float>{ruvidez::dbuff_sum_tree(d.ptr, N)}; };
+  const auto extremes = [&] {
+    float lo = -1.0f, hi = -1.0f;
+    ruvidez::dbuff_minmax(d.ptr, N, &lo, &hi);
+    return std::vector<float>{lo, hi};
+  };
+  const auto setall = [&] {
+    ruvidez::dbuff_setall(d.ptr, N, 9.0f, ruvidez::kelcu_defnblocks, ruvidez::kelcu_defnthreads);
+    return std::vector<float>{};
+  };
+  const struct {
+    const char* what;
+    int launch;
+    std::function<std::vector<float>()> run;
+    const char* message;
+  } cases[] = {
+      {"sum", 1, sum, "kelcu::dbuff_sum error: "},
+      {"tree sum", 1, tree_sum, "kelcu::dbuff_sum_tree error: "},
+      {"tree sum's first fold", 2, tree_sum, "kelcu::dbuff_sum_tree error: "},
+      {"extremes", 1, extremes, "kelcu::dbuff_minmax error: "},
+      {"setall", 1, setall, "kelcu::dbuff_setall error: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t blocks = cuda_standin::live_device_blocks();
+    std::vector<float> failed;
+    const std::string out = ruvidez_test::capture_stdout([&] {
+      cuda_standin::fail_kernel(c.launch, false);
+      failed = c.run();
+      cuda_standin::clear_fault_injection();
+    });
+    EXPECT_EQ(failed, std::vector<float>(failed.size(), 0.0f));
+    EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
+    float healthy = 0.0f;
+    const std::string next = ruvidez_test::capture_stdout([&] { healthy = ruvidez::dbuff_sum(d.ptr, N); });
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(healthy, 131072.0f);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cuda_standin::live_device_blocks(), blocks);
+  }
+}
 #endif
 
 }  // namespace
